The toolkit's text edit buffers and its queue of typed characters keep the largest capacity they ever reached. After one very long text has been edited, that memory stays allocated for the rest of the run, and the per-pass clean-up keeps overwriting it with zeros. Large unused capacity should be returned to the allocator, both when no field is being edited and when a much smaller text is edited next. Memory must still be zeroed before it is released, the text being edited must stay intact, and small buffers should be kept, so that ordinary fields do not reallocate constantly.

The clean-up overwrites each ImVector from a given element to the end of its capacity, not just to the end of its current size. That is the right range, because old text can lie beyond Size. It also means the cost follows Capacity, and an ImVector does not give capacity back when it is resized to something smaller. Nothing in wipe_all, wipe_unused or wipe_taken_characters releases memory: they call wipe_from and leave the allocation as it is.

A single long text therefore has a lasting effect. Suppose InitialTextA reaches a Size and Capacity of 100,000 and editing then stops. wipe_left_text_edits runs once per pass after drawing, and with no field edited it clears the whole edit copy. Today that overwrites the same 100,000 bytes on every idle pass, although they are already zero after the first one. TextW and TextA behave the same way.

For the idle case, wipe_all can wipe each vector, set its Size to 0 and then release it if it is large. In the example, the spare capacity is then 100,000 elements of one byte, so the first idle pass wipes and frees the allocation. Later passes find a capacity of 0 and have nothing to overwrite in that vector. The order matters: the zeros must be written before clear() returns the memory, because the allocator may hand the block to anyone afterwards.

Releasing only in wipe_all would miss a common path. A user can go straight from a long text to a short one without an idle pass in between, and wipe_unused would then keep zeroing the long tail for as long as the short field is edited. Here the contents cannot simply be dropped. I copy the vector, which allocates for Size elements, then wipe the old allocation and swap the two, so that the old block is freed when the local copy goes out of scope. With a Size of 257 and a Capacity of 40,000 bytes, the present lines keep all 40,000. The new ones keep the 257 elements and release the rest.

I need a limit, because freeing everything each time would make every ordinary field allocate again when it is next edited. I choose 16 KiB of spare memory per vector, measured in bytes, since TextW holds ImWchar elements while TextA and InitialTextA hold char. A vector with a capacity of 1,000 bytes is thus wiped as today and keeps its allocation. Exactly 16,384 spare bytes are also kept, and one byte more is released if the second condition holds as well.

That second condition is that the spare part must be larger than the part in use. ImVector grows by about half its capacity at a time, so a long text that is being extended normally has spare elements amounting to less than its Size. Without this condition, a text of several hundred kilobytes could be shrunk after a pass and grown again shortly afterwards, which would cost more than it saves. The condition also covers an unallocated vector, where both numbers are 0 and the function returns at once.

The simpler alternative is to call clear() on all three vectors in wipe_all, but that gives up the reuse of small buffers and does nothing for the field being edited. Remembering whether the buffers are already clean would avoid the repeated writes, but it would keep the memory and add state that has to stay in step with the toolkit. Judging each vector by its own Size and Capacity needs no extra state. It suits the character queue too, so wipe_taken_characters can apply the same rule after its wipe, and any characters still queued are carried over by the copy.

The undo record needs no such treatment, because wipe_all clears state.Stb as one object of fixed size. One small difference in wipe_all is that vectors which keep their allocation now end with a Size of 0 instead of their previous Size. The toolkit probably sizes them again whenever a field starts to be edited, as the clean-up already makes it start afresh, but this should be checked against the toolkit version in use. Replacing the allocation of an active field also relies on the toolkit holding no pointer into it between passes, which deserves the same check.

A test can create a context, fill the vectors and call the public functions. It should pin down that a large idle vector ends with a capacity of 0, that a small one keeps its capacity and holds zeros, and that an active field with a large spare part keeps its text and Size while its Capacity drops. A spare part of exactly 16 KiB and a long text with a spare part smaller than its Size are the two boundaries worth adding. The queue needs one case with characters still waiting, to show that they survive the move.

@@ -1,5 +1,7 @@
 // Reaches the edit copy through the toolkit's internal state: the only
 // place where it is kept (ImGuiContext::InputTextState and the IO queue).
+// The toolkit's vectors never shrink by themselves, so large spare memory is
+// also given back here, always after it has been overwritten with zeros.
 
 #include "desktop/edit_state.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Spare memory a vector may keep, so that editing ordinary fields does not
+// allocate anew each time.
+constexpr std::size_t kept_spare_bytes = 16 * 1024;
+
 // Zeros from element `from` to the end of what the vector holds (its capacity).
 template <typename T>
 void wipe_from(ImVector<T>& vector, int from) {
@@ -21,9 +27,36 @@
                      static_cast<std::size_t>(vector.Capacity - start) * sizeof(T));
 }
 
+// Frees what the vector holds beyond its size when that is a lot; the elements
+// in use move to an allocation of their own size, the old one is zeroed first.
+template <typename T>
+void give_back_spare(ImVector<T>& vector) {
+  const int spare = vector.Capacity - vector.Size;
+  // Ordinary growth leaves less than this; a growing text is not shrunk.
+  if (spare <= vector.Size) return;
+  if (static_cast<std::size_t>(spare) * sizeof(T) <= kept_spare_bytes) return;
+  if (vector.Size == 0) {
+    wipe_from(vector, 0);
+    vector.clear();
+    return;
+  }
+  ImVector<T> fitted(vector);
+  wipe_from(vector, 0);
+  vector.swap(fitted);  // the old allocation goes with `fitted`
+}
+
+// Zeros the whole vector and leaves it empty, with a small allocation at most.
+template <typename T>
+void wipe_and_empty(ImVector<T>& vector) {
+  wipe_from(vector, 0);
+  vector.resize(0);
+  give_back_spare(vector);
+}
+
 // Characters are queued for one pass and then only marked as taken.
 void wipe_taken_characters(ImGuiIO& io) {
   wipe_from(io.InputQueueCharacters, io.InputQueueCharacters.Size);
+  give_back_spare(io.InputQueueCharacters);
 }
 
 // The undo record keeps undo characters at its start and redo characters at
@@ -42,12 +75,16 @@
   wipe_from(state.TextA, state.TextAIsValid ? state.CurLenA + 1 : 0);
   wipe_from(state.InitialTextA, state.InitialTextA.Size);
   wipe_free_undo_characters(state.Stb.undostate);
+  // A longer text edited before this one may have left far more than it needs.
+  give_back_spare(state.TextW);
+  give_back_spare(state.TextA);
+  give_back_spare(state.InitialTextA);
 }
 
 void wipe_all(ImGuiInputTextState& state) {
-  wipe_from(state.TextW, 0);
-  wipe_from(state.TextA, 0);
-  wipe_from(state.InitialTextA, 0);
+  wipe_and_empty(state.TextW);
+  wipe_and_empty(state.TextA);
+  wipe_and_empty(state.InitialTextA);
   common::wipe_bytes(&state.Stb, sizeof state.Stb);
   // An empty undo record, as the text editor starts one.
   state.Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
